The tests for replacing existing project files give the callback one fixed answer for a whole run: all no or all yes. A run where the user agrees to replace the Makefile and then refuses Moje.c is not tested. Such a run should be declined and leave both files as they were, because a half-replaced project would cost the user their work. Agreeing through the message dialogs, when no callback is given, is not tested either. Please cover both situations, with the answers given question by question, and keep the existing checks.

The overwrite test builds its callback with a local lambda, `answer`, which takes one `bool` and returns it for every path. It also records each file name in `asked`. With `answer(false)` the run ends at the Makefile, and with `answer(true)` both the Makefile and Moje.c are agreed to. Those are the only two sequences this lambda can express, because the answer does not depend on which question is being asked.

The gap matters because of what `GenerateProject` promises. The program's header says that confirmation is asked once for every existing target file before anything is written, and that `ProjectResult::Declined` means nothing was written. A refusal of the very first file cannot tell that behaviour from a generator that asks about a file, writes it, and then asks about the next one. Both would leave the disk untouched, since no yes comes before the no.

A yes followed by a no does separate them. Take a Makefile holding "moj Makefile" and a Moje.c holding "moje zmiany". With `answer(false)`, `asked` holds just "Makefile" and nothing has been agreed to. With the answers true and then false, `asked` should hold "Makefile" and "Moje.c", and the Makefile must still read "moj Makefile" although its replacement was agreed to. A generator that interleaved questions and writes would already have replaced it and would fail that check.

I could write one more lambda inside a new test, but that would repeat the recording of file names and leave two ways of answering side by side. I prefer a fixture method, `AnswerInTurn`, which takes a vector of answers and returns a `ConfirmOverwrite`. The existing test can use it as well: `{false}` stands in for the constant no and `{true, true}` for the constant yes. Its expectations stay the same, including the lists of files asked about.

Two details of the method need care. It clears `asked` when it makes a callback, so each run starts counting from its first question and the separate `asked.clear()` is no longer needed. When there are more questions than answers, it answers no. `RecordingDialogs` treats an empty queue the same way, so both means of answering behave alike, and an unexpected third question cannot count as consent. The callback holds its own copy of the answers, so the temporary vector passed to `AnswerInTurn` may safely go away, while `asked` lives in the fixture for the whole test.

The declined case should pin down more than the result. I check that `Written` is empty, that both files keep their bytes, and that the header, which did not exist before, has not appeared. I also expect `dialogs.shown` to be empty: the callback handles the questions, and the declared contract gives every outcome except Declined a notice. Without that check, a stray notice after a refusal would go unnoticed.

The second new case passes `nullptr` as the callback and queues `Answer::Yes` twice. The generator should then ask two questions of kind "PytanieTakNie" and finish with one "Komunikat", so `dialogs.shown` has three entries. If only one yes were queued, the second question would get the default no and the run would be declined, so both answers are needed. I check the last entry against the text "msgpm00006", which is probably the success notice used elsewhere in these tests, and I check that both files hold generated content.

For that content, the Makefile should contain "PROJEKT = Moje", which follows from the requested name, and Moje.c should contain "PobierzNazwe", which I take to come from the shipped source template. Searching for these strings is enough here, because the aim is to show that replacement happened and not to compare whole templates again. All of this only tests behaviour the generator already declares, so nothing in the program itself has to change.

@@ -120,6 +120,17 @@
     return names;
   }
 
+  // A callback that notes each file it is asked about and gives `answers` in turn, then no, as the
+  // recording dialogs do. Making one starts a new list of questions.
+  ConfirmOverwrite AnswerInTurn(const std::vector<bool>& answers) {
+    asked.clear();
+    return [this, answers](const std::string& path) {
+      asked.push_back(fs::path(path).filename().string());
+      return asked.size() <= answers.size() && answers[asked.size() - 1];
+    };
+  }
+
+  std::vector<std::string> asked;  // file names, in the order of the questions
   test::TempHome home;
   test::RecordingDialogs dialogs;
   TProjectTemplate roles;
@@ -188,15 +199,8 @@
 TEST_F(ProjectGenerator, ExistingFilesAreReplacedOnlyWhenTheUserAgrees) {
   home.Write("projekty/nowy/Moje.c", "moje zmiany");
   home.Write("projekty/nowy/Makefile", "moj Makefile");
-  std::vector<std::string> asked;
-  auto answer = [&](bool yes) {
-    return [&asked, yes](const std::string& path) {
-      asked.push_back(fs::path(path).filename().string());
-      return yes;
-    };
-  };
-
-  TProjectOutcome outcome = GenerateProject(request, kShippedTemplates, roles, answer(false));
+  TProjectOutcome outcome =
+      GenerateProject(request, kShippedTemplates, roles, AnswerInTurn({false}));
   EXPECT_EQ(outcome.Result, ProjectResult::Declined);
   // The Makefile is asked about first, and a no ends the run before Moje.c is asked about; the
   // header is never written.
@@ -205,8 +209,7 @@
   EXPECT_EQ(home.Read("projekty/nowy/Moje.c"), "moje zmiany");
   EXPECT_FALSE(fs::exists(home.Path("projekty/nowy/tessaro_extension.h")));
 
-  asked.clear();
-  outcome = GenerateProject(request, kShippedTemplates, roles, answer(true));
+  outcome = GenerateProject(request, kShippedTemplates, roles, AnswerInTurn({true, true}));
   EXPECT_EQ(outcome.Result, ProjectResult::Created);
   // Only the two files already on disk are asked about.
   EXPECT_EQ(asked, (std::vector<std::string>{"Makefile", "Moje.c"}));
@@ -220,6 +223,36 @@
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].kind, "PytanieTakNie");
   EXPECT_EQ(dialogs.shown[0].text.rfind(LangText("msgpm00013"), 0), 0u);
+}
+
+TEST_F(ProjectGenerator, ANoAfterAYesStillWritesNothing) {
+  home.Write("projekty/nowy/Moje.c", "moje zmiany");
+  home.Write("projekty/nowy/Makefile", "moj Makefile");
+  // The questions come before the first write, so the Makefile stays although it was agreed to.
+  TProjectOutcome outcome =
+      GenerateProject(request, kShippedTemplates, roles, AnswerInTurn({true, false}));
+  EXPECT_EQ(outcome.Result, ProjectResult::Declined);
+  EXPECT_TRUE(outcome.Written.empty());
+  EXPECT_EQ(asked, (std::vector<std::string>{"Makefile", "Moje.c"}));
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(home.Read("projekty/nowy/Makefile"), "moj Makefile");
+  EXPECT_EQ(home.Read("projekty/nowy/Moje.c"), "moje zmiany");
+  EXPECT_FALSE(fs::exists(home.Path("projekty/nowy/tessaro_extension.h")));
+}
+
+TEST_F(ProjectGenerator, AYesInTheDialogsReplacesTheFile) {
+  home.Write("projekty/nowy/Moje.c", "moje zmiany");
+  home.Write("projekty/nowy/Makefile", "moj Makefile");
+  dialogs.answers = {Answer::Yes, Answer::Yes};
+  EXPECT_EQ(GenerateProject(request, kShippedTemplates, roles, nullptr).Result, ProjectResult::Created);
+  // One question per existing file, then the notice of success.
+  ASSERT_EQ(dialogs.shown.size(), 3u);
+  EXPECT_EQ(dialogs.shown[0].kind, "PytanieTakNie");
+  EXPECT_EQ(dialogs.shown[1].kind, "PytanieTakNie");
+  EXPECT_EQ(dialogs.shown[2].kind, "Komunikat");
+  EXPECT_EQ(dialogs.shown[2].text, LangText("msgpm00006"));
+  EXPECT_NE(home.Read("projekty/nowy/Makefile").find("PROJEKT = Moje"), std::string::npos);
+  EXPECT_NE(home.Read("projekty/nowy/Moje.c").find("PobierzNazwe"), std::string::npos);
 }
 
 TEST_F(ProjectGenerator, AFolderThatCannotBeMadeIsReported) {
